When SetInfo is given a file name that contains a path, such as "\B\y.txt", it stores the whole text as the file's name in the old directory, and no lookup finds the file again. Such a name should move the file or directory there. A relative path starts in its current directory.

A missing target directory should give EFI_NOT_FOUND. A taken name, a leaf of "." or "..", or a directory moved into itself should give EFI_ACCESS_DENIED. Renaming something already removed from the volume should give EFI_DEVICE_ERROR. A refused name must leave size and attributes untouched, which today it does not.

SetInfo reads the name out of EFI_FILE_INFO and treats it as one plain name. It asks ValidName whether the characters are allowed, asks Child whether the parent already has such an entry, and then assigns the text to F.N->Name. ValidName rejects control characters and a handful of punctuation marks, but neither slash is among them. A caller that passes a path therefore gets EFI_SUCCESS and a node whose name contains separators.

Such a node is lost to every later lookup. Split cuts a path at both slashes, so no part it yields can contain one, and Child compares those parts with the stored names. The file still sits in its old directory and appears in listings under a strange name, yet no path leads to it. For a model of firmware that tests rely on, reporting success here is the worst answer, because product code that moves a file appears to work.

Take a file x.txt with the content "abc" in \A, an existing empty directory \B, and a request with FileSize 3 and FileName "\B\y.txt". Under the present lines the name differs from x.txt, ValidName accepts it and Child finds no such entry in \A. The node stays in \A and is now called "\B\y.txt". Under the new lines, Resolve yields the directory B and the leaf y.txt, the node leaves A's list and joins B's, and its name becomes y.txt.

The second weakness is the order of the work. The present lines resize the data and store the attributes first, and only then look at the name. If \A also holds taken.txt and the request for x.txt carries FileSize 0 and FileName "taken.txt", the data is cut to nothing before EFI_ACCESS_DENIED comes back. The caller is told that the request was refused, but the three bytes are gone. Allowing moves adds more reasons to refuse, so this order would do more damage than it does now. In the new lines the same request is refused while the content is still "abc".

So I split the work into a decision and its application. The decision fills Dir and Leaf, or returns an error, without touching the node. Dir stays null when there is nothing to rename. After that the size, the attributes and the name are applied in one run with no refusal in between.

For finding the target I use Resolve with its Parent argument set. Its comment describes what I need: it stops one part early and puts the last part into Leaf. I pass F.N->Parent as the starting point, so a plain name becomes a path of one part and keeps its present meaning, while a leading slash starts from the root. The alternative is to add the slashes to ValidName's forbidden characters. That would stop the bad names, but it would turn a move into an error instead of supporting it.

I keep the existing outer condition as it stands: a name that is not empty, a node that is not the root, and a name that differs in more than letter case. A caller that fetches the info, changes FileSize and hands it back with the same name is the common case, and it should not depend on any path being resolved. A path that leads to the node itself, such as its own full path, is the same situation in a longer spelling. I detect it by Child returning F.N, and then reset Dir so that nothing is renamed.

The refusals need different statuses. If Resolve returns null or something that is not a directory, the answer is EFI_NOT_FOUND, which is probably also what Open gives when the directory for a new file is missing. An entry that already has the leaf's name gives EFI_ACCESS_DENIED, as a taken name does today. A leaf with forbidden characters keeps that status too. I also refuse "." and ".." as leaf names. Today they would be stored, although in a path they stand for directories.

Moving a directory needs one more check. If \A were moved to "\A\SUB\A", it would leave the root's list and hang below itself, out of reach of the root and, apart from open handles, owned only by its own descendants. Holds answers whether one node lies in the tree below another or is that tree's top, so Holds(*F.N, *Dir) covers both the directory itself and anything deeper. For a plain file the answer is always no, since Dir is a directory and a file has no children.

The same helper handles handles that outlive their node. Remove takes a node out of its parent's list and marks it as deleted, while an open handle keeps it alive. Without a check, a move through such a handle would put a removed file back into the tree. Testing only Deleted would miss a file whose directory was removed, because Remove marks just the node it was asked for. Walking down from Root_ catches both cases, and EFI_DEVICE_ERROR is probably what Read and Write report for a removed node. This also changes a plain rename of a removed file, which succeeds today without any effect on the tree. The walk visits the tree at most once, which is cheap for an in-memory volume in tests, and it happens only when a new name is requested.

Until now a node's parent was set once, when the node was made. With moves it can change, so the parent's list and the node's Parent pointer must always change together. Creation links the two by hand in MakeDirs, WriteFile and Open, and removal repeats the same erase in Remove and Delete. I would rather have one Attach and one Detach than add another copy of each to SetInfo. Attach sets the pointer and appends to the list, exactly as the three creating places do, so the order of entries there stays the same.

Detach returns the shared pointer that it took from the list, which lets the move pass ownership directly to Attach. Remove and Delete ignore the result, because N and F.N still hold the node when it is marked as deleted. For a rename inside the same directory I skip both calls and assign only the name. The entry then keeps its place in the listing, as it does today. A node that really moves becomes the last entry of its new directory.

Open handles need no extra work. They hold the node itself and not a path, so after a move they still reach the same data. The children of a moved directory point to that directory's node, which does not change either. Two comments do have to change: the one on ValidName should say that it judges a single name and lets separators through, and the one on Resolve should mention its second user.

A test should move a file with an absolute path and with a relative one, then check through Exists and ReadFile that the old path is gone and the new one has the content. It should move a directory and read a file below it, and it should try to move a directory into its own subdirectory. For each refusal it should send a different FileSize and attribute along with the bad name and check that both are unchanged afterwards. Renaming a file to its own full path, renaming through a handle after Remove, and a plain rename within one directory complete the set.

@@ -128,8 +128,9 @@
   return Out;
 }
 
-// An empty name passes, so callers have to rule it out; Open gets its leaf from Split, which
-// yields no empty parts.
+// Judges a single name, not a path: an empty name passes and so does a separator, so callers have
+// to rule both out. Open and SetInfo get their leaf from Split, which yields neither empty parts
+// nor separators.
 bool ValidName(const std::u16string &Name) {
   for (char16_t C : Name) {
     if (C < 0x20 || C == u':' || C == u'*' || C == u'?' || C == u'"' || C == u'<' || C == u'>' || C == u'|') {
@@ -217,9 +218,38 @@
   return nullptr;
 }
 
+// Makes N the last entry of Dir. The list and the pointer back up always change together, here and
+// in Detach. The way up is a raw pointer, which avoids an ownership cycle, as the parent already
+// owns the child.
+static void Attach(Volume::Node &Dir, std::shared_ptr<Volume::Node> N) {
+  N->Parent = &Dir;
+  Dir.Children.push_back(std::move(N));
+}
+
+// Takes N out of its parent's list and returns the shared pointer that was held there, so that the
+// node can be attached elsewhere. Returns null when the list does not contain N. The root has no
+// parent and must not be passed.
+static std::shared_ptr<Volume::Node> Detach(Volume::Node &N) {
+  auto &Siblings = N.Parent->Children;
+  auto It = std::find_if(Siblings.begin(), Siblings.end(),
+                         [&N](const std::shared_ptr<Volume::Node> &C) { return C.get() == &N; });
+  if (It == Siblings.end()) return nullptr;
+  std::shared_ptr<Volume::Node> Owner = *It;
+  Siblings.erase(It);
+  return Owner;
+}
+
+// True when N is Tree itself or lies anywhere below it. The walk goes down from Tree, so it also
+// gives the right answer for a node whose directory was removed.
+static bool Holds(const Volume::Node &Tree, const Volume::Node &N) {
+  if (&Tree == &N) return true;
+  return std::any_of(Tree.Children.begin(), Tree.Children.end(),
+                     [&N](const std::shared_ptr<Volume::Node> &C) { return Holds(*C, N); });
+}
+
 // Walks Path from the root or from From and returns null when a step fails. With Parent set it
 // stops one part early: "\EFI\BOOT\a.efi" returns BOOT and puts a.efi into Leaf. Open uses this to
-// find where a new file belongs.
+// find where a new file belongs, and SetInfo to find where a node is moved to.
 std::shared_ptr<Volume::Node> Volume::Resolve(const std::u16string &Path, Node *From, bool Parent,
                                               std::u16string *Leaf) const {
   auto Parts = Split(Path);
@@ -283,9 +313,7 @@
       Next = std::make_shared<Node>();
       Next->Name = P;
       Next->Directory = true;
-      // The raw pointer avoids an ownership cycle, as the parent already owns the child.
-      Next->Parent = Cur.get();
-      Cur->Children.push_back(Next);
+      Attach(*Cur, Next);
     }
     Cur = Next;
   }
@@ -311,8 +339,7 @@
   if (!N) {
     N = std::make_shared<Node>();
     N->Name = Parts.back();
-    N->Parent = Parent.get();
-    Parent->Children.push_back(N);
+    Attach(*Parent, N);
   }
   // The whole content is replaced, and handles already open on the file see the new bytes.
   N->Data = Bytes;
@@ -325,10 +352,9 @@
 bool Volume::Remove(const std::string &Path) {
   auto N = Lookup(Path);
   if (!N || N == Root_) return false;
-  auto &Siblings = N->Parent->Children;
   // N still holds the node after it leaves the list, so it can be marked as deleted. Open handles
   // check that mark in Read and Write.
-  Siblings.erase(std::remove(Siblings.begin(), Siblings.end(), N), Siblings.end());
+  Detach(*N);
   N->Deleted = true;
   return true;
 }
@@ -405,8 +431,7 @@
     // The directory bit lives in the Directory flag instead, and FileInfoBytes puts it back when
     // reporting.
     N->Attributes = Attributes & ~EFI_FILE_DIRECTORY;
-    N->Parent = Parent.get();
-    Parent->Children.push_back(N);
+    Attach(*Parent, N);
   } else if (!N->Directory && (N->Attributes & EFI_FILE_READ_ONLY) != 0 && (Mode & EFI_FILE_MODE_WRITE) != 0) {
     // This applies to files that already existed. One created as read-only in this call can still
     // be written through the handle that created it.
@@ -439,8 +464,7 @@
                                     [](const std::shared_ptr<Node> &C) { return !C->Deleted; })) {
     return EFI_WARN_DELETE_FAILURE;
   }
-  auto &Siblings = F.N->Parent->Children;
-  Siblings.erase(std::remove(Siblings.begin(), Siblings.end(), F.N), Siblings.end());
+  Detach(*F.N);
   F.N->Deleted = true;
   return EFI_SUCCESS;
 }
@@ -607,19 +631,41 @@
   if (Size < SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16)) return EFI_BAD_BUFFER_SIZE;
   if ((F.Mode & EFI_FILE_MODE_WRITE) == 0) return EFI_ACCESS_DENIED;
   const auto *Info = static_cast<const EFI_FILE_INFO *>(Buffer);
+  // The length is limited by Size, so a name without a terminator is not read past the buffer.
+  std::u16string Name(Info->FileName, Utf16Length(Info->FileName, (Size - SIZE_OF_EFI_FILE_INFO) / 2));
+  // The name is judged in full before the node is touched, so a refused name leaves the data and
+  // the attributes as they were. Dir stays null when there is nothing to rename or move.
+  std::shared_ptr<Node> Dir;
+  std::u16string Leaf;
+  // An empty name means no rename, the root keeps its name, and a change of letter case alone is
+  // ignored.
+  if (!Name.empty() && F.N != Root_ && !EqualsIgnoreCase(Name, F.N->Name)) {
+    // A node that was removed, alone or with a directory above it, must not come back into the
+    // tree through a handle that is still open.
+    if (!Holds(*Root_, *F.N)) return EFI_DEVICE_ERROR;
+    // The name may be a path: with a leading separator it starts at the root, otherwise in the
+    // directory that holds the node. A plain name is a path of one part and stays there.
+    Dir = Resolve(Name, F.N->Parent, true, &Leaf);
+    if (!Dir || !Dir->Directory) return EFI_NOT_FOUND;
+    if (Leaf == u"." || Leaf == u".." || !ValidName(Leaf)) return EFI_ACCESS_DENIED;
+    // A directory moved into itself or below itself would be cut off from the root.
+    if (Holds(*F.N, *Dir)) return EFI_ACCESS_DENIED;
+    auto Taken = Child(*Dir, Leaf);
+    if (Taken && Taken != F.N) return EFI_ACCESS_DENIED;
+    // The path leads to the node itself, for example its own full path.
+    if (Taken) Dir.reset();
+  }
   // Shrinking cuts the data and growing adds zeros. Positions of open handles are left alone, so
   // one may end up beyond the new end.
   if (!F.N->Directory && Info->FileSize != F.N->Data.size()) F.N->Data.resize(Info->FileSize, '\0');
   // Both bits are derived from the node type in FileInfoBytes, so they are not stored and a caller
   // cannot turn a file into a directory.
   F.N->Attributes = Info->Attribute & ~(EFI_FILE_DIRECTORY | EFI_FILE_ARCHIVE);
-  // The length is limited by Size, so a name without a terminator is not read past the buffer.
-  std::u16string Name(Info->FileName, Utf16Length(Info->FileName, (Size - SIZE_OF_EFI_FILE_INFO) / 2));
-  // An empty name means no rename, the root keeps its name, and a change of letter case alone is
-  // ignored.
-  if (!Name.empty() && F.N != Root_ && !EqualsIgnoreCase(Name, F.N->Name)) {
-    if (!ValidName(Name) || Child(*F.N->Parent, Name)) return EFI_ACCESS_DENIED;
-    F.N->Name = Name;
+  if (Dir) {
+    F.N->Name = Leaf;
+    // A rename within one directory keeps the entry's place in the listing. Open handles hold the
+    // node and not a path, so they follow it to another directory.
+    if (Dir.get() != F.N->Parent) Attach(*Dir, Detach(*F.N));
   }
   return EFI_SUCCESS;
 }
